The export list in the text-export dialog accepts a multiple selection, but the up and down arrows move only the current field. Putting a group of fields somewhere else therefore means moving them one by one.

The arrows should move all selected fields one row together, keeping their order and spacing, and leave them selected so that the next click carries on. If any of them would pass the end of the list, nothing moves. When no field is selected, the current field moves as it does today. Column order is the order of the exported file, so arranging it should be quick.

`MoveFocused` reads one row, `listBox2_->currentRow()`, and moves that item to `row + step`. It never looks at the selection. Both lists are in `ExtendedSelection` mode, and the comment there says that this is for adding or removing several fields in one click. So a user can highlight three fields in the export list, press an arrow and see one of them leave the group. I want the arrows to act on what is highlighted.

Take the list A, B, C, D with B and C selected and C current, and press the up arrow. At present `row` is 2 and `target` is 1, so the result is A, C, B, D: C has jumped over B and the group's own order is reversed. With the new lines the selected rows are 1 and 2. B goes to row 0 and then C goes to row 1, which gives B, C, A, D.

The order of the individual moves matters. Moving up, I go through the rows from the top, so each item steps into a place that its predecessor has already left. Moving down, I must start from the bottom, otherwise the upper item would swap with the selected one below it. I therefore collect the rows in ascending order and reverse them when `step` is positive. With A and C selected in A, B, C, D, the down arrow moves C to row 3 and then A to row 1. The list becomes B, A, D, C, and the gap of one row between the two selected fields is preserved.

At the ends I keep the existing rule that nothing moves when the step would go too far, and I apply it to the group as a whole. The alternative is to let the items that still have room move on, but that closes the gaps in the selection and makes an up click followed by a down click fail to restore the list. One result differs from today. With A and B selected and B current, the up arrow now does nothing, whereas the present code swaps the two. That swap is the same break-up of the group that I want to remove.

The selection and the current row can disagree. Ctrl-clicking a selected item deselects it but leaves it current, and a list can have a current row with no selection at all. I let the selection decide when there is one, because it is what the user sees highlighted and what a multiple selection is for. With an empty selection I fall back to the current row, so that case still moves one field. When there is neither, the function returns as it does now.

`takeItem` takes the item out of the selection model as well, so the highlight has to be put back afterwards. Calling `setCurrentRow(target)` cannot do this for several rows, since it names just one. I remember the current item by pointer, because its row number may shift even when it is not among the moved items. I make it current again with `QItemSelectionModel::NoUpdate`, and then select each moved row at its new position. A field moved by the fallback also ends up selected, so repeated clicks keep moving it.

Collecting the rows goes into a small helper in the anonymous namespace that walks the list from top to bottom. `selectedItems()` would be shorter, but I do not want to rely on its order, and the two loops need row numbers anyway. Since `MoveFocused` keeps its signature, `SB_UpClick` and `SB_DownClick` stay as they are. The comment about extended selection has to mention moving too.

Tests should pin down the adjacent pair moving up, the separated pair moving down, and a group at either end staying put. They should also check that two clicks in a row move the same group twice, and that a single field with nothing else selected lands where it does now. A case with a current row outside the selection would fix the rule that the selection wins.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "data/ColumnOfLabel.h"
 #include "data/ExchangeMessages.h"
@@ -44,6 +46,14 @@
 // to 2.
 const QChar kDelimiters[] = {u',', u';', u'\t'};
 constexpr int kTabIndex = 2;
+
+// The selected rows of `list` from top to bottom, whatever order they were clicked in.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
 
 }  // namespace
 
@@ -69,7 +79,7 @@
 void TF_Excel::BuildControls() {
   listBox1_ = Named(new QListWidget(this), "ListBox1");
   listBox2_ = Named(new QListWidget(this), "ListBox2");
-  // Extended selection lets several fields be added or removed in one click.
+  // Extended selection lets several fields be added, removed or moved in one click.
   for (QListWidget* list : {listBox1_, listBox2_}) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Creates, names and connects a push button to a member handler.
   const auto button = [this](const char* name, const QString& caption, void (TF_Excel::*handler)()) {
@@ -180,15 +190,24 @@
   for (int i = 0; i < listBox1_->count() && i < kVisibleFieldCount; ++i) listBox2_->addItem(listBox1_->item(i)->text());
 }
 
-// With no current row, or when the step would go past either end, nothing moves. For example, row
-// 2 with step +1 in a 4-item list moves that item to row 3 and keeps it current.
+// Moves the selected fields together, or the current one when none is selected. With neither, or
+// when the step would take any of them past either end, nothing moves. For example, rows 0 and 2
+// with step +1 in a 4-item list move to rows 1 and 3 and stay selected.
 void TF_Excel::MoveFocused(int step) {
-  const int row = listBox2_->currentRow();
-  const int target = row + step;
-  if (row < 0 || target < 0 || target >= listBox2_->count()) return;
-  QListWidgetItem* item = listBox2_->takeItem(row);
-  listBox2_->insertItem(target, item);
-  listBox2_->setCurrentRow(target);
+  std::vector<int> rows = SelectedRows(*listBox2_);
+  if (rows.empty() && listBox2_->currentRow() >= 0) rows.push_back(listBox2_->currentRow());
+  if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= listBox2_->count()) return;
+  // The foremost row in the direction of the move goes first, so that no moved field jumps over
+  // another one.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  QListWidgetItem* current = listBox2_->currentItem();
+  for (const int row : rows) {
+    QListWidgetItem* item = listBox2_->takeItem(row);
+    listBox2_->insertItem(row + step, item);
+  }
+  // Taking an item out of the list also deselects it and may change the current item.
+  listBox2_->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  for (const int row : rows) listBox2_->item(row + step)->setSelected(true);
 }
 
 void TF_Excel::SB_UpClick() { MoveFocused(-1); }
